Filter texts have no short way to test an operand against a set of values or a range. Users must spell out chains of `=` joined by OR, or two comparisons joined by AND, and those are easy to get wrong when negated. Please accept `X IN (a, b, ...)` and `X BETWEEN low AND high`, with both bounds included, and the NOT form of both. A record whose X is null must not meet `NOT IN` with values or `NOT BETWEEN`. `IN ()` is met by no record, `NOT IN ()` by every record. Fields named In or Between must stay usable without brackets. Stray commas must still be refused, though the wording may differ.

After the first operand, `ParsePredicate` knows a comparison token, LIKE with an optional NOT, and IS [NOT] NULL. If none of these follows, it returns the operand and leaves the next word unread. A text such as `Nr BETWEEN 2 AND 5` therefore has BETWEEN left over after `Nr`, and the parser probably rejects it at the top level as an unexpected word. A user who wants a range has to write `Nr >= 2 AND Nr <= 5`.

A list fails even earlier. The token kinds cover brackets, minus, comparisons, names, texts and numbers, but no comma, and the checks in the lexer reflect that. In `Nr IN (3, 7)` the comma is the ninth character, and it falls through to the last resort, `Compare`, which probably refuses it as an unknown character. So a list needs support in both the lexer and the parser, while a range needs it in the parser only.

The long forms are tedious to write, but the negated ones are the real trap. The opposite of `Nr = 3 OR Nr = 7` is `Nr <> 3 AND Nr <> 7`, and it is easy to negate the comparisons and forget to turn OR into AND. The filter then accepts practically every record that has a value. The data set view asks `Matches` for each record it filters, so such a slip shows up as wrong rows and not as an error.

I can represent the new predicates in two ways. One is to add node kinds that hold a list of operands, with matching cases in the evaluator. The other is to let the parser build what the user would have written by hand, namely `nkCompare` nodes under an `nkOr` or `nkAnd`. I choose the second. Evaluation then needs no new case, and a list item is treated exactly like the right side of an ordinary `=`.

That equivalence matters most for literals. A quoted text compared with a field is read as that field's kind, and `BuildCompare` is where the operands of a comparison are brought together. If I call it once per list item and once per bound, `Nr IN ('3', 7)` works for a number field just as `Nr = '3'` does. A separate list node would need that conversion a second time, and the two copies could drift apart.

`BuildCompare` takes its arguments by value as `TItem`, which owns a `unique_ptr` and cannot be copied. The left operand is needed several times, so I first extract it with `OperandOf` into a `TOperand`, which is a plain copyable struct. Each comparison then gets a fresh `TItem{nullptr, left}`. This also keeps the comparisons independent: if one of them adapts its copy of a literal on the left, the next one still starts from the literal as written.

For null values I follow the existing rule that any comparison with a null value is false. `X NOT IN (a, b)` becomes `X <> a AND X <> b`, and `X NOT BETWEEN a AND b` becomes `X < a OR X > b`. With a null X, every one of those comparisons is false, so the record is not met. Wrapping the positive form in an `nkNot` node would be shorter, but it would turn that false into true and let null records through.

Here is how the examples come out. For `Nr IN (3, 7)` the new code builds an `nkOr` node with two equality comparisons, so a record with 7 is met and one with 5 is not. `Nr NOT IN (3, 7)` gives an `nkAnd` node with two `coNotEqual` comparisons, which 5 meets and 7 does not. For `Nr BETWEEN 2 AND 5` the result is an `nkAnd` node with `coGreaterEqual` and `coLessEqual`, so 2 and 5 are met and 6 is not. If the bounds are swapped, as in `BETWEEN 5 AND 2`, no value meets both.

The AND inside BETWEEN needs care, because AND also joins conditions. `ParseBetween` reads each bound with `ParsePrimary`, which stops before a word such as AND, and then takes exactly one AND itself. In `Nr BETWEEN 2 AND 5 AND Ort = 'Bern'` the first AND belongs to the range, and the second is left for the enclosing level. If the first AND is missing, the parser reports that AND was expected and what it found instead.

The negation check in `ParsePredicate` currently serves LIKE alone: it looks one word past NOT. I widen it so that NOT is consumed when LIKE, IN or BETWEEN follows, and the three branches share the result. Any other word after NOT leaves NOT unread, as today. The IS branch keeps its own `negate`, because there NOT comes after the operator, so I call the shared variable `negated` to avoid shadowing.

Neither IN nor BETWEEN becomes reserved. Both are only looked for after a complete operand, a position where a bare name has had no meaning so far. The check in `NameOperand` that refuses AND, OR, NOT, LIKE and IS as field names stays as it is, and I note there why the new words are missing. A field called In therefore still works bare, and even `In IN (1, 2)` parses.

An empty list should not be an error. The filter language already treats an empty pair of brackets as a condition no record meets, because the search-filter builders write it for a word without terms. `IN ()` follows that and folds to a constant false, and `NOT IN ()` folds to true, also for a null X. A non-empty list goes through `Enter` and `Leave` like other brackets, so it counts towards the nesting limit.

Once the comma is a token, a stray one reaches the parser instead of failing in the lexer. I let `Describe` call it `character ','`, so `Nr = 1, 2` should still read as an unexpected character at position 7. Two things can change. Inside brackets the message now says that a closing bracket was expected, and an earlier mistake, such as an unknown field before the comma, is reported first. The text is refused in either case.

Tests should pin down both bounds of a range, a value just outside each, and a range followed by a further AND condition. For lists they should cover quoted numbers, a single item, the empty list with and without NOT, a trailing comma and a missing closing bracket. Null records belong in the `NOT IN` and `NOT BETWEEN` cases, and a field named In should be used bare. A NULL item goes through `BuildCompare` like any other, so whether it matches null records there still has to be checked. The grammar comment in the header does not mention the new forms and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Compiles a filter text into a tree of conditions and tests one record's values against it.
  * TLexer first turns the whole text into tokens. TParser then descends through OR, AND, NOT,
  * predicates and operands. While it builds nodes, it resolves field names to slots in the field
- * list and gives literals the kind of the field they meet. Evaluate walks the finished TFilterNode
+ * list and gives literals the kind of the field they meet. IN and BETWEEN become plain comparisons
+ * joined by OR or AND, so they need no own node kind. Evaluate walks the finished TFilterNode
  * tree for each record. Every lexing or parsing error is thrown as TParseError and turned into a
  * message only in TFilterExpr::Parse.
  */
@@ -24,11 +25,23 @@
 
 // tkName covers key words as well as bare field names; the parser decides which by its text. tkEnd
 // always closes the token list.
-enum TTokenKind { tkEnd, tkName, tkField, tkText, tkNumber, tkOpen, tkClose, tkMinus, tkCompare };
+enum TTokenKind {
+  tkEnd,
+  tkName,
+  tkField,
+  tkText,
+  tkNumber,
+  tkOpen,
+  tkClose,
+  tkComma,
+  tkMinus,
+  tkCompare
+};
 
 enum TCompareOp { coEqual, coNotEqual, coLess, coGreater, coLessEqual, coGreaterEqual };
 
-// Op is only set for tkCompare tokens; Text stays empty for brackets, minus and comparisons.
+// Op is only set for tkCompare tokens; Text stays empty for brackets, commas, minus and
+// comparisons.
 struct TToken {
   TTokenKind Kind = tkEnd;
   QString Text;  // name, field, text literal or number as written
@@ -77,6 +90,7 @@
     const QChar c = fText[fPos];
     if (c == '(') return Single(t, tkOpen);
     if (c == ')') return Single(t, tkClose);
+    if (c == ',') return Single(t, tkComma);
     if (c == '-') return Single(t, tkMinus);
     if (c == '\'') return Quoted(t);
     if (c == '[') return Bracketed(t);
@@ -369,6 +383,9 @@
         return "')'";
       case tkMinus:
         return "'-'";
+      case tkComma:
+        // Only IN lists use commas; elsewhere one reads like any other unexpected character.
+        return "character ','";
       case tkCompare:
         return "comparison";
       default:
@@ -462,13 +479,17 @@
       TItem right = ParsePrimary();
       return TItem{BuildCompare(std::move(left), op.Op, std::move(right), op.Pos), {}};
     }
-    if (PeekWord("LIKE") || (PeekWord("NOT") && PeekWordAt(1, "LIKE"))) {
-      const bool negate = PeekWord("NOT");
-      if (negate) Take();
+    // A NOT is only taken here when one of these operators follows it.
+    const bool negated = PeekWord("NOT") && (PeekWordAt(1, "LIKE") || PeekWordAt(1, "IN") ||
+                                             PeekWordAt(1, "BETWEEN"));
+    if (negated) Take();
+    if (PeekWord("LIKE")) {
       const int pos = Take().Pos;
       TItem right = ParsePrimary();
-      return TItem{BuildLike(std::move(left), std::move(right), negate, pos), {}};
-    }
+      return TItem{BuildLike(std::move(left), std::move(right), negated, pos), {}};
+    }
+    if (PeekWord("IN")) return ParseIn(std::move(left), negated);
+    if (PeekWord("BETWEEN")) return ParseBetween(std::move(left), negated);
     if (PeekWord("IS")) {
       const int pos = Take().Pos;
       bool negate = false;
@@ -481,6 +502,57 @@
       return TItem{BuildIsNull(std::move(left), negate, pos), {}};
     }
     return left;
+  }
+
+  // "X IN (a, b)" reads as "X = a OR X = b", and "X NOT IN (a, b)" as "X <> a AND X <> b". The
+  // negated form is not wrapped in a NOT node, because that would accept records whose X is null.
+  // An empty list holds nothing, so IN is always false and NOT IN always true.
+  TItem ParseIn(TItem aLeft, bool aNegate) {
+    const int pos = Take().Pos;
+    const TOperand left = OperandOf(std::move(aLeft), pos);
+    const int open = Peek().Pos;
+    Expect(tkOpen, "'('");
+    if (Peek().Kind == tkClose) {
+      Take();
+      return TItem{ConstNode(aNegate), {}};
+    }
+    Enter(open);
+    const TCompareOp op = aNegate ? coNotEqual : coEqual;
+    auto node = std::make_unique<TFilterNode>();
+    node->Kind = aNegate ? nkAnd : nkOr;
+    for (;;) {
+      // Every item gets its own copy of the left side, which may adapt to that item.
+      const int at = Peek().Pos;
+      node->Children.push_back(BuildCompare(TItem{nullptr, left}, op, ParsePrimary(), at));
+      if (Peek().Kind != tkComma) break;
+      Take();
+    }
+    Expect(tkClose, "',' or ')'");
+    Leave();
+    return TItem{std::move(node), {}};
+  }
+
+  // "X BETWEEN a AND b" reads as "X >= a AND X <= b", and the negated form as "X < a OR X > b", so
+  // a null X meets neither. The first AND after the lower bound belongs to BETWEEN; any later one
+  // is left to ParseAnd.
+  TItem ParseBetween(TItem aLeft, bool aNegate) {
+    const int pos = Take().Pos;
+    const TOperand left = OperandOf(std::move(aLeft), pos);
+    const int lowAt = Peek().Pos;
+    TItem low = ParsePrimary();
+    if (!PeekWord("AND")) {
+      Fail(QString("AND expected, found %1").arg(Describe(Peek())), Peek().Pos);
+    }
+    Take();
+    const int highAt = Peek().Pos;
+    TItem high = ParsePrimary();
+    auto node = std::make_unique<TFilterNode>();
+    node->Kind = aNegate ? nkOr : nkAnd;
+    node->Children.push_back(BuildCompare(TItem{nullptr, left}, aNegate ? coLess : coGreaterEqual,
+                                          std::move(low), lowAt));
+    node->Children.push_back(BuildCompare(TItem{nullptr, left}, aNegate ? coGreater : coLessEqual,
+                                          std::move(high), highAt));
+    return TItem{std::move(node), {}};
   }
 
   // "()" becomes a condition that is always false without touching the depth count.
@@ -560,7 +632,8 @@
       return TItem{nullptr, op};
     }
     // These words cannot serve as bare field names, but the same names in brackets are still
-    // accepted.
+    // accepted. IN and BETWEEN are left out on purpose: they act as operators only after an
+    // operand, so fields of those names need no brackets.
     if (word == "AND" || word == "OR" || word == "NOT" || word == "LIKE" || word == "IS") {
       Fail(QString("unexpected '%1'").arg(t.Text), t.Pos);
     }
